ScriptInstanceExtension::get_property_list and get_method_list each spell out the same sequence by hand: fetch the library's array, convert every record, then release the array through the counted entry or the legacy one. The rules about a zero starting count, a null list and the choice of release are explained in only one of them, so a fix to one can easily miss the other. Please have both operations share a single implementation of that sequence. Libraries of every table form must see the same calls, in the same order and with the same arguments, and callers must get the same lists.

get_property_list and get_method_list are the same function with different types. Each returns at once when the library has no list entry. Otherwise it sets a count to zero, calls the entry with instance_data and the address of that count, converts and appends each record if both the library's list and the caller's list are non-null, and then releases the array. Only the record type, the conversion and the three entries involved differ.

The release is the part where a divergence would hurt. It prefers the counted entry in callbacks, and falls back to the entry in legacy_callbacks, which takes no count, when the table has no counted one. It also runs when the library returned null or the caller passed no output list. Those rules are written down in get_property_list, while get_method_list repeats the code with only a pointer back to its sibling. If someone changes the release order or the null handling in one, nothing makes them change the other, and the library owns the memory that would then be leaked or released wrongly.

I therefore want the sequence in one place, with its rules beside it. The natural home is a function template in script_instance_extension_detail, next to method_from_record, which already does the conversion for one of the two lists. I call it copy_library_list. A private member template would work as well, but it would need a declaration in the header. The fields I need, callbacks, legacy_callbacks and instance_data, are public on ScriptInstanceExtension, so a free function that takes the instance by const reference is enough.

The main design question is how to tell the helper which entries to use. Passing the three function pointers as plain values looks simplest, but it changes when they are read. Today the release entry is looked up in the table after the list function has returned. If the pointers were arguments, they would be read before the list function runs. A table of the third form belongs to the library and is used in place, so a library could in principle alter it during that call.

Pointers to members avoid this difference. The caller passes &QZExtensionScriptInstanceCallbacks3::free_property_list_func, for example, and the helper applies it to p_instance.callbacks at the point where the present code reads the field. They also let the helper own the null test on legacy_callbacks. With plain values, each caller would have to write a conditional expression to get the legacy entry out of a record that may be absent, and a piece of the duplication would survive.

The conversion becomes a callable parameter. For methods I pass method_from_record directly, since it is a single function in the same namespace. For properties I wrap qzextension_property_info_to_engine in a small lambda that takes a const QZExtensionPropertyInfo reference. The lambda fixes the record type at the call and does not depend on whether that function has overloads, which would stop template deduction. The library's list is held as const auto *, so it keeps the record type that the entry returns and stays read-only.

Take a library on an older table that offers two property records. The list entry writes 2 into the count, two PropertyInfo values are appended to p_properties, free_property_list_func in the table is null, and the legacy release receives instance_data and the list. With the shared helper, the same member is tested for null after the same loop, and the same legacy function receives the same two arguments. The appended elements come from the same conversion in the same order.

Now take get_method_list with p_list null, on a table that has a counted release, where the library reports 3 records. At present the loop is skipped and free_method_list_func is still called with the list and 3. The helper keeps the combined test on both pointers around the loop only, so the release still happens with the count of 3. Moving the null test on the output list to the top would look tidier, but it would skip both the fetch and the release, which a library can observe.

A few smaller cases have to survive too. A library that returns a list but leaves the count unwritten must yield no entries, which depends on count starting at 0. A null list must still reach the release function, with whatever count was written. An instance with neither kind of release must finish quietly. When both a counted and a legacy release exist, only the counted one may run. Each of these follows from the starting count or the order of the tests, so I carry both over unchanged.

Some comments have to move or change with the code. The explanations of the starting count, the release of a null list and the precedence of the counted form belong in the helper. The remark that copying must finish before the release moves there as well. The comment on method_from_record says that get_method_list can hand the array back as soon as the loop ends, and that loop will live in the helper, so the comment should name the helper. The line above get_method_list, which says that it follows the same steps as get_property_list, stays true.

Callers should notice nothing. The interface's three creation functions return these objects as ScriptInstance pointers, and the signatures of both overrides stay as they are. The cost is one template instantiated twice, and pointer-to-member syntax that needs parentheses around each call. I accept that, because the two operations shrink to a statement of which entries and which conversion they use.

A test should use a fake table that records its calls. For both properties and methods it should pin down that the fetch comes before the release, that the counted release gets the same pointer and count, and that a table of the first or second form gets the release without a count. It should also cover a null output list, a null library list and an unwritten count. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -31,8 +31,8 @@
 	return static_cast<const StringName *>(p_name);
 }
 
-// Builds a MethodInfo that holds its own copies, so get_method_list can hand the library's array
-// back for release as soon as the loop ends.
+// Builds a MethodInfo that holds its own copies, so copy_library_list can hand the library's array
+// back for release as soon as its loop ends.
 MethodInfo method_from_record(const QZExtensionMethodRecord &p_record) {
 	MethodInfo info;
 	// A null name is accepted and leaves the MethodInfo's name empty.
@@ -67,6 +67,37 @@
 	// Changing the type in one place means changing it in the other.
 	List<Pair<StringName, Variant>> *state = static_cast<List<Pair<StringName, Variant>> *>(p_userdata);
 	state->push_back(Pair<StringName, Variant>(*as_string_name(p_name), *static_cast<const Variant *>(p_value)));
+}
+
+// Borrows one of the library's arrays, appends each record to p_output in engine form, then gives
+// the array back. The copying has to finish before the release, after which the records may be
+// gone. The entries come as pointers to members, so each is read from the table only when its turn
+// comes: a library may change a table that is used in place.
+template <typename ListFunc, typename FreeFunc, typename LegacyFreeFunc, typename Convert, typename Element>
+void copy_library_list(const ScriptInstanceExtension &p_instance,
+		ListFunc QZExtensionScriptInstanceCallbacks3::*p_list_func,
+		FreeFunc QZExtensionScriptInstanceCallbacks3::*p_free_func,
+		LegacyFreeFunc ScriptInstanceExtension::LegacyCallbacks::*p_legacy_free_func,
+		Convert p_convert, List<Element> *p_output) {
+	if (!(p_instance.callbacks->*p_list_func)) {
+		return;
+	}
+	// Starts at zero, so a library that leaves the count unwritten yields no entries.
+	uint32_t count = 0;
+	const auto *list = (p_instance.callbacks->*p_list_func)(p_instance.instance_data, &count);
+	if (list && p_output) {
+		for (uint32_t i = 0; i < count; i++) {
+			p_output->push_back(p_convert(list[i]));
+		}
+	}
+	// Runs even if the list is null or the caller gave no output list, so a release function must
+	// cope with a null list. The counted form wins; the legacy one, without a count, serves
+	// instances converted from an older table.
+	if (p_instance.callbacks->*p_free_func) {
+		(p_instance.callbacks->*p_free_func)(p_instance.instance_data, list, count);
+	} else if (p_instance.legacy_callbacks && p_instance.legacy_callbacks->*p_legacy_free_func) {
+		(p_instance.legacy_callbacks->*p_legacy_free_func)(p_instance.instance_data, list);
+	}
 }
 
 } // namespace script_instance_extension_detail
@@ -196,28 +227,15 @@
 	return false;
 }
 
-// Borrows the library's array, copies each record into engine form, then gives the array back. The
-// copying has to finish before the release, after which the records may be gone.
+// Borrows the library's array, copies each record into engine form, then gives the array back;
+// copy_library_list holds the steps and their rules.
 void ScriptInstanceExtension::get_property_list(List<PropertyInfo> *p_properties) const {
-	if (!callbacks->get_property_list_func) {
-		return;
-	}
-	// Starts at zero, so a library that leaves the count unwritten yields no entries.
-	uint32_t count = 0;
-	const QZExtensionPropertyInfo *list = callbacks->get_property_list_func(instance_data, &count);
-	if (list && p_properties) {
-		for (uint32_t i = 0; i < count; i++) {
-			p_properties->push_back(qzextension_property_info_to_engine(list[i]));
-		}
-	}
-	// Runs even if the list is null or the caller gave no output list, so a release function must
-	// cope with a null list. The counted form wins; the legacy one, without a count, serves
-	// instances converted from an older table.
-	if (callbacks->free_property_list_func) {
-		callbacks->free_property_list_func(instance_data, list, count);
-	} else if (legacy_callbacks && legacy_callbacks->free_property_list_func) {
-		legacy_callbacks->free_property_list_func(instance_data, list);
-	}
+	script_instance_extension_detail::copy_library_list(*this,
+			&QZExtensionScriptInstanceCallbacks3::get_property_list_func,
+			&QZExtensionScriptInstanceCallbacks3::free_property_list_func,
+			&LegacyCallbacks::free_property_list_func,
+			[](const QZExtensionPropertyInfo &p_record) { return qzextension_property_info_to_engine(p_record); },
+			p_properties);
 }
 
 // The valid flag is written only if the library has this entry. A caller that passes one should
@@ -277,21 +295,12 @@
 
 // Follows the same borrow, copy and release steps as get_property_list, with method records.
 void ScriptInstanceExtension::get_method_list(List<MethodInfo> *p_list) const {
-	if (!callbacks->get_method_list_func) {
-		return;
-	}
-	uint32_t count = 0;
-	const QZExtensionMethodRecord *list = callbacks->get_method_list_func(instance_data, &count);
-	if (list && p_list) {
-		for (uint32_t i = 0; i < count; i++) {
-			p_list->push_back(script_instance_extension_detail::method_from_record(list[i]));
-		}
-	}
-	if (callbacks->free_method_list_func) {
-		callbacks->free_method_list_func(instance_data, list, count);
-	} else if (legacy_callbacks && legacy_callbacks->free_method_list_func) {
-		legacy_callbacks->free_method_list_func(instance_data, list);
-	}
+	script_instance_extension_detail::copy_library_list(*this,
+			&QZExtensionScriptInstanceCallbacks3::get_method_list_func,
+			&QZExtensionScriptInstanceCallbacks3::free_method_list_func,
+			&LegacyCallbacks::free_method_list_func,
+			script_instance_extension_detail::method_from_record,
+			p_list);
 }
 
 bool ScriptInstanceExtension::has_method(const StringName &p_method) const {
